The stage tests of the scene leave two things open. After a stage is deleted or copied, some cases look at a single hole, so another hole that still points to a deleted stage's fixture would go unnoticed. Also, no case edits a scene of several stages after switching between them. Please make the delete, copy and switch cases check what every hole holds. Please also cover installing, adding, looking up and removing fixtures with several stages, editing a copied stage apart from its source, and the refusals when no stage is current. Scene behaviour must not change.

The opening comment of the test file says that SetUp builds three empty holes, and that addStage attaches stage fixtures to the holes, installs a fastener and adds a clamp in a new stage. The cases therefore depend on a relation between two things: the fixtures that each stage owns, and the `installedFixture` pointer of each hole, which the current stage is supposed to fill. The present checks test that relation only in part.

The clearest gap is in the delete case. After `deleteStage(0)` the test calls `expectCurrent(0)`, checks that `m_stages[0]` is `second`, and then compares only `m_holes[1]->installedFixture` with `second->fixture(0)`. The other two holes are not looked at. Hole 0 is the interesting one, because the same case has just shown it holding `first->fixture(0)`, and `first` is the stage that goes away here.

An example makes this concrete. Suppose `deleteStage` filled hole 1 for the new current stage but forgot to empty hole 0. The three pointers would then be the deleted fastener, `second->fixture(0)` and null. The present line reads only the middle one and passes, although hole 0 now points to freed memory. With the expected list null, `second->fixture(0)`, null, the comparison fails at hole 0 and the message names that hole.

The copy case has a similar mismatch between its words and its check. Its comment says that nothing else changes, naming the current stage, the holes and the flag. The check below it compares hole 0 with `source->fixture(0)` and says nothing about the other two holes. If a copy wrongly put something into hole 2, this case would not notice.

I want one way of stating what all the holes hold, so I add `expectHoles` beside `expectCurrent`. It takes one expected pointer per hole, null for an empty one, first asserts that the list is as long as the hole list, and then compares each entry. The first of the delete case's two hole checks already spells this out in three separate lines, so there the helper only shortens the text and keeps the same three comparisons.

An alternative would be to pass a stage and let the helper derive the expected holes from each fixture's `holeIndex`. I decide against that because it would repeat the rule that `attachStageFixturesToHoles` is documented to follow. If `holeIndex` itself were wrong, the expectation would be wrong in the same way and the test would still pass. An explicit list is a little longer at each call, but it does not depend on the field under test.

The case about `setCurrentStage` ends by showing that hole 0 keeps its fastener, since switching does not reattach the holes. That is only half of the contract. I extend it by attaching afterwards and expecting three empty holes, because stage 0 there is one of the plain stages the case appends, with no fixture in it. The pair of checks then shows both that switching leaves the holes alone and that attaching brings them up to date.

The larger gap is editing after a switch. `nyGlScene` documents that installed fixtures are those of the current stage, and a typical mistake would be to append to the last stage instead. A test that edits a stage only just after creating it cannot tell the two apart, because the new stage is both. So I make two stages, return to the first and install a fastener in hole 1, which the second stage also uses. The first stage should then have three fixtures and the second should still have two. After a clamp is added the counts should be four and two, and attaching the second stage should show its own fastener in hole 1.

The lookups deserve their own case. `stageFixtureCount`, `stageFixture` and `stageFixtureIndex` should follow the current index with no attaching at all. With two stages of two fixtures each, I make each one current in turn, expect its fixtures at positions 0 and 1, and expect -1 for every fixture of the other stage. Position 2 lies past the end and must give null.

Removal needs two stages that use the same hole. The fourth stage uses hole 0 again, as the first does, so four stages are enough. Removing position 0 while the fourth stage is current must leave that stage with its clamp alone and must empty hole 0. The first stage must keep both fixtures, and hole 0 must show its fastener again once that stage is current and attached. I compare stored pointers here, since equal counts alone would not show that the right fixture survived.

A copied stage is worth editing, not only comparing. I copy a stage, make the copy current and install a second fastener in hole 2, which should leave the source at two fixtures and the copy at three. Then I delete the source. If the two shared any fixture, the copy would be left with a dangling one. The copy should end up alone at index 0, with its three fixtures and with holes 0 and 2 filled from its own list. This relies on a copied fastener keeping its `holeIndex`. The comment on `copyFrom` lists the fields it never takes, and `holeIndex` is not among them, so that is probably safe.

The last situation is a scene that has a stage but no current one. With the index at -1, the count must be 0, the fixture lookup null and the position lookup -1, while `installFixture`, `addTerm` and `removeStageFixture` must each return false. The stage and the holes must be exactly as before. I then make the stage current again and install the same fastener in the same hole, so that the earlier refusal can only be due to the missing stage and not to the prototype or the hole.

I deliberately leave out one assertion: what `attachStageFixturesToHoles` does to the holes when no stage is current. Its own comment speaks of rebuilding every hole, while the general rule for installed fixtures says that operations do nothing without a current stage. Both readings are possible, so a test would settle a question that the declarations leave open. I also do not assert the names of installed or added fixtures, because `addTerm` renames its copy and naming is a separate matter.

No include is needed, because the new cases use only types that the included scene headers declare. The opening comment gains a sentence about the new helper, since it already explains `expectCurrent`. Each existing comparison is kept as one entry of an expected list, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
  * through parts 0 and 1. addStage creates a stage, attaches stage fixtures to the holes, then
  * installs a fastener and adds a clamp, and the tests expect both to end up in that new stage.
  * expectCurrent checks that the scene index and the stage flags agree on one stage, or on none.
+ * expectHoles checks the installed fixture of every hole, the holes that must be empty included.
  */
 #include "nyRecordingServices.h"
 #include "scene/nyClampTerm.h"
@@ -62,6 +63,14 @@
             EXPECT_EQ(m_scene.m_stages[k]->isCurrent(), k == current) << "stage " << k;
     }
 
+    // installed holds one entry per hole, in hole order; null stands for an empty hole.
+    void expectHoles(const QVector<const nyThroughConnectionTerm*>& installed)
+    {
+        ASSERT_EQ(m_scene.m_holes.size(), installed.size());
+        for (int i = 0; i < installed.size(); ++i)
+            EXPECT_EQ(m_scene.m_holes[i]->installedFixture, installed[i]) << "hole " << i;
+    }
+
     nyRecordingServices m_services;
     nyNetScene m_scene{nullptr};
 };
@@ -90,7 +99,10 @@
     // Switching to stage 0 again does not reattach the holes, so hole 0 keeps the fastener
     // installed by addStage.
     m_scene.setCurrentStage(0);
-    EXPECT_EQ(m_scene.m_holes[0]->installedFixture, installed);
+    expectHoles({installed, nullptr, nullptr});
+    // Attaching brings the holes up to date: stage 0 has no fixture.
+    m_scene.attachStageFixturesToHoles();
+    expectHoles({nullptr, nullptr, nullptr});
 }
 
 TEST_F(SceneStages, CreatedStageIsEmptyCurrentAndCoversEveryPart)
@@ -130,16 +142,15 @@
     EXPECT_EQ(m_scene.m_stages[2]->name(), "s3");
     expectCurrent(0);
     // The holes now show stage 0: its fastener in hole 0, the others empty.
-    EXPECT_EQ(m_scene.m_holes[0]->installedFixture, first->fixture(0));
-    EXPECT_EQ(m_scene.m_holes[1]->installedFixture, nullptr);
-    EXPECT_EQ(m_scene.m_holes[2]->installedFixture, nullptr);
+    expectHoles({first->fixture(0), nullptr, nullptr});
 
     // A stage other than the current one: the first stage is current afterwards all the same.
     m_scene.setCurrentStage(1);
     m_scene.deleteStage(0);
     expectCurrent(0);
     EXPECT_EQ(m_scene.m_stages[0], second);
-    EXPECT_EQ(m_scene.m_holes[1]->installedFixture, second->fixture(0));
+    // Hole 0 held the fastener of the deleted stage and must not keep it.
+    expectHoles({nullptr, second->fixture(0), nullptr});
 
     // Indices outside the list are refused.
     m_services.m_calls.clear();
@@ -200,7 +211,7 @@
 
     // Nothing else changes: the current stage, the holes, the flag.
     expectCurrent(0);
-    EXPECT_EQ(m_scene.m_holes[0]->installedFixture, source->fixture(0));
+    expectHoles({source->fixture(0), nullptr, nullptr});
     EXPECT_FALSE(m_scene.m_needsComputation);
     EXPECT_TRUE(m_services.m_calls.isEmpty());
 
@@ -210,3 +221,123 @@
     m_scene.copyStage(-1);
     EXPECT_EQ(m_scene.m_stages.size(), 3);
 }
+
+TEST_F(SceneStages, FixturesGoToTheCurrentStageNotTheLastOne)
+{
+    nyOperationStage* first = addStage("first");
+    nyOperationStage* second = addStage("second");
+    m_scene.setCurrentStage(0);
+    m_scene.attachStageFixturesToHoles();
+
+    // Hole 1 is filled in the second stage only, so the first stage can still use it.
+    nyFastenerTerm fastener;
+    ASSERT_TRUE(m_scene.installFixture(&fastener, 1));
+    ASSERT_EQ(first->fixtureCount(), 3);
+    EXPECT_EQ(second->fixtureCount(), 2);
+    expectHoles({first->fixture(0), first->fixture(2), nullptr});
+
+    nyClampTerm clamp;
+    clamp.partIndices = {2};
+    clamp.posStart = {{2.0f, 1.0f, 1.0f}};
+    clamp.posEnd = {{2.0f, 1.0f, 2.0f}};
+    EXPECT_TRUE(m_scene.addTerm(&clamp));
+    EXPECT_EQ(first->fixtureCount(), 4);
+    EXPECT_EQ(second->fixtureCount(), 2);
+
+    m_scene.setCurrentStage(1);
+    m_scene.attachStageFixturesToHoles();
+    expectHoles({nullptr, second->fixture(0), nullptr});
+}
+
+TEST_F(SceneStages, FixtureLookupsFollowTheCurrentStage)
+{
+    addStage("a");
+    addStage("b");
+    // The lookups need no reattached holes: the current-stage index alone decides.
+    for (int current : {0, 1}) {
+        m_scene.setCurrentStage(current);
+        const nyOperationStage* own = m_scene.m_stages[current];
+        const nyOperationStage* other = m_scene.m_stages[1 - current];
+        ASSERT_EQ(own->fixtureCount(), 2);
+        ASSERT_EQ(other->fixtureCount(), 2);
+        EXPECT_EQ(m_scene.stageFixtureCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_scene.stageFixture(i), own->fixture(i));
+            EXPECT_EQ(m_scene.stageFixtureIndex(own->fixture(i)), i);
+            EXPECT_EQ(m_scene.stageFixtureIndex(other->fixture(i)), -1);
+        }
+        EXPECT_EQ(m_scene.stageFixture(2), nullptr);
+    }
+}
+
+TEST_F(SceneStages, RemovingAFixtureSparesTheSameHoleInAnotherStage)
+{
+    // The fourth stage fills hole 0, as the first one does, and is current.
+    for (const char* name : {"s0", "s1", "s2", "s3"})
+        addStage(name);
+    const nyOperationStage* first = m_scene.m_stages[0];
+    const nyOperationStage* last = m_scene.m_stages[3];
+    const nyThroughConnectionTerm* kept = first->fixture(0);
+    const nyThroughConnectionTerm* clamp = last->fixture(1);
+    expectHoles({last->fixture(0), nullptr, nullptr});
+
+    ASSERT_TRUE(m_scene.removeStageFixture(0, false));
+    ASSERT_EQ(last->fixtureCount(), 1);
+    EXPECT_EQ(last->fixture(0), clamp);
+    expectHoles({nullptr, nullptr, nullptr});
+    ASSERT_EQ(first->fixtureCount(), 2);
+    EXPECT_EQ(first->fixture(0), kept);
+
+    m_scene.setCurrentStage(0);
+    m_scene.attachStageFixturesToHoles();
+    expectHoles({kept, nullptr, nullptr});
+}
+
+TEST_F(SceneStages, CopiedStageIsEditedApartAndOutlivesItsSource)
+{
+    nyOperationStage* source = addStage("base");
+    m_scene.copyStage(0);
+    ASSERT_EQ(m_scene.m_stages.size(), 2);
+    nyOperationStage* copy = m_scene.m_stages[1];
+    m_scene.setCurrentStage(1);
+    m_scene.attachStageFixturesToHoles();
+    expectHoles({copy->fixture(0), nullptr, nullptr});
+
+    nyFastenerTerm fastener;
+    ASSERT_TRUE(m_scene.installFixture(&fastener, 2));
+    ASSERT_EQ(copy->fixtureCount(), 3);
+    EXPECT_EQ(source->fixtureCount(), 2);
+
+    // The copy owns its fixtures, so deleting the source takes none of them away.
+    m_scene.deleteStage(0);
+    ASSERT_EQ(m_scene.m_stages.size(), 1);
+    EXPECT_EQ(m_scene.m_stages[0], copy);
+    expectCurrent(0);
+    ASSERT_EQ(copy->fixtureCount(), 3);
+    expectHoles({copy->fixture(0), nullptr, copy->fixture(2)});
+}
+
+TEST_F(SceneStages, WithoutACurrentStageFixtureOperationsAreRefused)
+{
+    nyOperationStage* stage = addStage("only");
+    const nyThroughConnectionTerm* installed = stage->fixture(0);
+    m_scene.setCurrentStage(-1);
+
+    EXPECT_EQ(m_scene.stageFixtureCount(), 0);
+    EXPECT_EQ(m_scene.stageFixture(0), nullptr);
+    EXPECT_EQ(m_scene.stageFixtureIndex(installed), -1);
+    nyFastenerTerm fastener;
+    EXPECT_FALSE(m_scene.installFixture(&fastener, 1));
+    nyClampTerm clamp;
+    EXPECT_FALSE(m_scene.addTerm(&clamp));
+    EXPECT_FALSE(m_scene.removeStageFixture(0, false));
+    ASSERT_EQ(stage->fixtureCount(), 2);
+    EXPECT_EQ(stage->fixture(0), installed);
+    expectHoles({installed, nullptr, nullptr});
+
+    // The same fastener is accepted in the same hole once the stage is current again.
+    m_scene.setCurrentStage(0);
+    ASSERT_TRUE(m_scene.installFixture(&fastener, 1));
+    ASSERT_EQ(stage->fixtureCount(), 3);
+    expectHoles({installed, stage->fixture(2), nullptr});
+}
